The card file tests state some of their steps and checks more than once. In the full-disk test, whether a voice message is recorded depends on the word "voice" appearing in the case's description, so rewording that text would silently turn the case into a copy of plain "sent". The planted-links test also manages its outside folder by hand and leaves it behind when an assertion stops the test early. Make each full-disk case say outright what it does, state the repeated steps and checks once, and have the outside folder always cleaned up. Keep every existing check as strict as it is.

The weakest point is in the full-disk test. Each `Case` has a description `what` and an action `act`, but a third fact, whether a voice message is recorded first, is stored nowhere as data. The loop recovers it with `std::string(c.what).find("voice") != std::string::npos`. The string that exists to label a failure in `SCOPED_TRACE` therefore also controls the setup.

Take the third case as an example. Its `what` is "sent with the voice message", so `find` succeeds and `record(1000)` runs before the disk fills. If somebody rewords it to "sent with a recording", `find` gives `npos` and nothing is recorded. The case then does exactly what "sent" does, because the two `act` lambdas are identical. The test most likely still passes, and the coverage of a card with a voice message is gone without any sign.

I give `Case` a `bool voice` member, so the loop reads `if (c.voice) record(1000);`. For the three present descriptions the outcome is the same: false for "saved to the library", false for "sent", true for "sent with the voice message". With the reworded description the flag is still true and the recording still happens. The recording also stays before the `DiskFull` scope, which matters, because the case is about a good recording followed by a card that does not fit.

The actions can be simpler too. Each lambda takes a `CardFiles&` and calls `t.tapObj`, which is why the class republishes `tapObj` with a using-declaration: a protected member cannot be reached through a reference to the base class from inside the derived class that `TEST_F` generates. Once the two actions are public members, `saveToLibrary` and `send`, the table can hold pointers to members, and the using-declaration has no remaining purpose. The test bodies can still call `tapObj` directly if they need to, since they derive from the fixture.

I considered splitting the loop into a parameterised test instead. It would isolate the cases better, but it would rename the test, and any filter or registration that uses the present name would have to be checked. The problem here is a hidden condition and some repetition, and a flag and two small members settle that while the name stays the same.

`saveToLibrary` covers a pair of steps that occurs in three places: tapping "save" and then pressing button 1 of the alert. The test whose photo library is a plain file uses it, and so does the planted-links test. `press` keeps its own `ASSERT_TRUE` checks, so a missing alert is still reported as a failure. A fatal failure inside `press` returns only from `press`, and the caller carries on. That is already so today when `press` is called from a test body or a lambda, and one more function in between does not alter it.

In the planted-links test, `send()` is still followed by its own `press(1)`. I keep that press out of the helper on purpose. The test of the cut recording sends and then expects no alert at all, so a `send` that always pressed a button would be wrong there.

Two loops collect file names. `leftovers` walks `docs` recursively and keeps the names that contain ".tmp.", while the planted-links test walks `outside` one level deep and keeps every name. I let `namesUnder` do the walking and have `leftovers` filter its result. For a documents folder that holds "postcard.jpg" and "myTable.json.tmp.42.1", the old loop pushes only the second name. The new code collects both and then erases the first, so `leftovers` returns the same single name.

For `outside` the walk becomes recursive. The expected value remains a vector holding just "file", and the verdict cannot differ. The test puts only that one file there, so anything nested would have to sit in a new subfolder, and the flat listing would already have shown that subfolder. The only gain is that a failing comparison also prints what is inside such a subfolder. The default iterator does not descend into directory symlinks, so the walk stays within the folder it is given.

The check that a path is a real file is also written twice, once for the mail's attachments and once for "photo-library/card-1.jpg": it is not a symlink, and its size is greater than 1000 bytes. `expectOwnFile` holds both expectations with the same bound. Because a failure inside a helper reports the helper's line, I put the path in a `SCOPED_TRACE`. The attachment checks already print their path, and the library's copy now gets the same information. `fs::file_size` still throws for a missing file, as it does now, and that still fails the test.

The outside folder has a fault of its own. It is built from the temporary directory and the process id, emptied, created, and removed by the last statement of the test. Suppose `app().dataFileName` were not "audiofile.aif": the `ASSERT_EQ` would return from the body before that last statement, and the folder would stay on disk. The same happens if the mail count is not 1, or if `file_size` throws.

The test support code already has `nbtest::TempDir`, which makes a new, uniquely named folder and deletes it in its destructor. With it, cleanup happens on an early return and while an exception unwinds, and the name no longer depends on the process id. Its `path` is a `std::string`, so I keep a local `fs::path outside` built from it, and the expressions that join names with `/` work as they are. The owner has to be a named variable, because a temporary would delete the folder at the end of its own statement.

No new test is called for, since the existing ones exercise every helper. What has to hold is that nothing becomes looser: the alert text, the console lines, the empty mail and photo lists, the untouched content of `outside / "file"` and the two attachments are all still checked. One useful manual trial is to change the description of the voice case and confirm that a recording is still made, since that is the dependency being broken.

@@ -13,7 +13,6 @@
 
 class CardFiles : public CardTest {
 public:
-  using CardTest::tapObj;
   void record(double t) {
     tapObj("micBtn");
     ms(t);
@@ -24,13 +23,30 @@
     ASSERT_TRUE(plat->alert);
     ASSERT_TRUE(plat->pressAlert(button, why)) << why;
   }
+  // Saves the card to the photo library: the first button of the alert.
+  void saveToLibrary() {
+    tapObj("save");
+    press(1);
+  }
+  void send() { tapObj("send"); }
+  // The names of everything under `dir`, at any depth.
+  static std::vector<std::string> namesUnder(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) out.push_back(e.path().filename().string());
+    return out;
+  }
+  // The names of the temporary files still in the documents folder.
   std::vector<std::string> leftovers() {
-    std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(docs)) {
-      std::string n = e.path().filename().string();
-      if (n.find(".tmp.") != std::string::npos) out.push_back(n);
-    }
+    std::vector<std::string> out = namesUnder(docs);
+    auto notTemp = [](const std::string& n) { return n.find(".tmp.") == std::string::npos; };
+    out.erase(std::remove_if(out.begin(), out.end(), notTemp), out.end());
     return out;
+  }
+  // `p` is a file of its own, not a link, and holds more than 1000 bytes.
+  static void expectOwnFile(const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_GT(fs::file_size(p), 1000u);
   }
 };
 
@@ -41,23 +57,21 @@
 TEST_F(CardFiles, FullDiskTellsTheUserAndAttachesNothingCut) {
   struct Case {
     const char* what;
-    std::function<void(CardFiles&)> act;
+    bool voice; // a voice message is recorded first, while there is room
+    void (CardFiles::*act)();
   };
   const std::vector<Case> cases = {
-      {"saved to the library", [](CardFiles& t) {
-         t.tapObj("save");
-         t.press(1);
-       }},
-      {"sent", [](CardFiles& t) { t.tapObj("send"); }},
-      {"sent with the voice message", [](CardFiles& t) { t.tapObj("send"); }},
+      {"saved to the library", false, &CardFiles::saveToLibrary},
+      {"sent", false, &CardFiles::send},
+      {"sent with the voice message", true, &CardFiles::send},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     open();
-    if (std::string(c.what).find("voice") != std::string::npos) record(1000);
+    if (c.voice) record(1000);
     {
       DiskFull full(8192);
-      c.act(*this);
+      (this->*c.act)();
     }
     ASSERT_TRUE(plat->alert);
     EXPECT_EQ(plat->alert->message, "The card could not be saved. There may be no room left on this device.");
@@ -74,8 +88,7 @@
 // The library's copy fails after the card was written: the user is told.
 TEST_F(CardFiles, LibraryThatCannotKeepTheCardTellsTheUser) {
   open({768, 1024, "simulator"}, [](const fs::path& d) { std::ofstream(d / "photo-library") << "a file"; });
-  tapObj("save");
-  press(1);
+  saveToLibrary();
   ASSERT_EQ(plat->photoWrites.size(), 1u);
   EXPECT_EQ(plat->photoWrites[0].kept, "");
   ASSERT_TRUE(plat->alert);
@@ -92,7 +105,7 @@
   EXPECT_TRUE(consoleHas("recorder: the recording was not saved (write: "));
   EXPECT_FALSE(fs::exists(docs / app().dataFileName));
   EXPECT_EQ(obj("playBtn")->sequenceName(), "playOFF");
-  tapObj("send");
+  send();
   EXPECT_FALSE(plat->alert);
   ASSERT_EQ(plat->mails.size(), 1u);
   ASSERT_EQ(plat->mails[0].req.attachments.size(), 1u);
@@ -103,9 +116,8 @@
 // the library's file: each is replaced by a file of its own; nothing
 // outside the folder is written or made.
 TEST_F(CardFiles, LinksAtEveryNameTheCardWritesLeadNowhere) {
-  fs::path outside = fs::temp_directory_path() / ("nb_card_outside_" + std::to_string(::getpid()));
-  fs::remove_all(outside);
-  fs::create_directories(outside);
+  const nbtest::TempDir outsideDir("outside");
+  const fs::path outside = outsideDir.path;
   std::ofstream(outside / "file") << "outside";
   const std::vector<std::string> names = {"postcard.jpg", "audiofile.aif", "card-for-library.jpg",
                                           "photo-library/card-1.jpg"};
@@ -116,21 +128,13 @@
   });
   ASSERT_EQ(app().dataFileName, "audiofile.aif");
   record(1000);
-  tapObj("save");
-  press(1);
-  tapObj("send");
+  saveToLibrary();
+  send();
   press(1);
   EXPECT_EQ(slurp(outside / "file"), "outside");
-  std::vector<std::string> there;
-  for (auto& e : fs::directory_iterator(outside)) there.push_back(e.path().filename().string());
-  EXPECT_EQ(there, std::vector<std::string>{"file"});
+  EXPECT_EQ(namesUnder(outside), std::vector<std::string>{"file"});
   ASSERT_EQ(plat->mails.size(), 1u);
   EXPECT_EQ(plat->mails[0].req.attachments.size(), 2u);
-  for (auto& a : plat->mails[0].req.attachments) {
-    EXPECT_FALSE(fs::is_symlink(a.path)) << a.path;
-    EXPECT_GT(fs::file_size(a.path), 1000u) << a.path;
-  }
-  EXPECT_FALSE(fs::is_symlink(docs / "photo-library/card-1.jpg"));
-  EXPECT_GT(fs::file_size(docs / "photo-library/card-1.jpg"), 1000u);
-  fs::remove_all(outside);
+  for (auto& a : plat->mails[0].req.attachments) expectOwnFile(a.path);
+  expectOwnFile(docs / "photo-library/card-1.jpg");
 }
